The workbook tests mostly check what a call returns, and say little about what the workbook holds afterwards. Looking a sheet up by name is not covered. Neither is renaming a sheet of an opened file, nor which sheet is active and selected once a new one goes in front. No test checks that a refused cell text leaves the earlier one in place, or that the untouched parts of an opened file survive a save. A writer that damages a user's existing workbook could still pass, so please cover these outcomes by reading the saved files back.

The present checks near the end of the sheet name test stop at return values. `renameSheet(0, "SHEET1")` has to succeed and `renameSheet(1, "x")` has to fail, but nothing after them asks which name the workbook ends up with. A writer that returned true and kept the old name would satisfy those two lines. The cell test has the same shape at its end: a row of `EXPECT_FALSE` on `setCell`, with no look at the contents.

The class promises more than that. Its header says that a new sheet goes before all others and becomes the active one, that `findSheet` ignores case and gives -1 for an unknown name, and that an opened workbook keeps every part it does not change byte for byte. Those promises matter most for a file that already belongs to the user, because a broken one costs data the user had before. I want the tests to hold the writer to them.

For the name test the addition is small. The workbook there has one sheet, which has just been renamed to "SHEET1". After the refused rename of index 1, `sheetNames` must be exactly that one name, `findSheet("sheet1")` must be 0 and `findSheet("Sheet2")` must be -1. The first lookup is in a third spelling, so it can only succeed if case is ignored.

For refused cells I want to see that the earlier text survives. The book in that test already takes a text in the sheet's corner, and `ReadXlsx` walks every cell up to the last used one. With row 1048576 and column 16384 in use, that is about 17 billion cells. So I use a second `Workbook` with one short text, and a comment says why it is separate.

The example there is concrete. Cell row 1, column 1 takes "first", and then a text of 32768 characters is offered for the same cell. Today the only thing checked for such a text is that `setCell` returns false. With the new lines the file is saved and read back, and "Sheet1" must hold the single row with "first". A writer that stored the long text or cleared the cell before refusing would now fail.

I also check `errorString()` after the series of refusals. It shows that a message is present at the end, not that each call set its own, because an earlier message could still be there. That limit is acceptable: wording and timing of the messages are not what this work is about, and checking each call separately would need a fresh workbook for every refusal.

The test that reopens its own file ends with `setCell` refused on a sheet that came from the file. On its own, that check would also pass if `setCell` failed on every reopened workbook. I therefore add a sheet with `addSheet` and require index 0 to accept a cell while index 1, the sheet from the file, still refuses it. That pins both the read-only rule and the shift of the indexes.

The larger gap is a file that the writer did not make. Reopening its own output proves little about foreign workbooks, so I let openpyxl write one with two sheets, "Data" and "Notes". Two tests need the same file, so it comes from one helper, `WriteDataAndNotes`, which returns the script's output like `RunOpenpyxl` does. An empty result means the file was written.

I make the second sheet the active one on purpose. If "Data" were active at index 0, a writer that never touched the active index would still appear right, because the new sheet lands at 0 as well. With "Notes" at index 1, such a writer leaves the index pointing at "Data" after the insertion. The test expects "New", so this mistake becomes visible.

The selection is a separate property from the active sheet. A sheet view carries its own `tabSelected`, and if the old sheet keeps it beside the new one, a spreadsheet application probably treats the two tabs as a group. The helper sets it on "Notes" and clears it on "Data", so the starting state does not depend on openpyxl's default. After the save "New" must be selected and the other two must not be.

In the same test `findSheet("notes")` must give 2 once "New" is in front. The texts must also survive: "kept" in the first cell of "Data", and "noted" in the second row and second column of "Notes". `XlsxContent` already reports `active`, `selected` and the rows, so the reader needs no change.

Reading the cells back does not show that styles, theme or shared strings are intact. For that I compare the two archives directly, entry by entry, on their uncompressed bytes. Four entries may differ: the content types, the workbook relationships, the workbook part and the part of "Notes", which loses the selection. The script prints the name of any other entry that differs, so the expected output is empty and a failure names the damaged part. An entry that has gone missing makes the script fail, and `RunOpenpyxl` then returns a text starting with "error: ". I do not require the four to differ, since the rest of the test already checks their effect.

This comparison needs both files at the end, so the changed workbook goes to a second path instead of over the first. That does leave an opened file being replaced by its own save outside this particular test. I accept that, because the byte comparison is worth more here than exercising the same path twice.

Renaming a sheet that came from the file gets its own test. Giving "Data" the name "notes" must be refused, because the other sheet has that name in a different case. Giving it "数据(1)" must work, `findSheet("Data")` must then be -1, and the saved file must list the new name before "Notes" with "kept" still in it. The non-ASCII name also shows that the sheet list is written in an encoding openpyxl reads. I leave out characters that need escaping in a name, since no visible rule here settles how they are treated, and the expectations should rest on what the class states.

@@ -1,5 +1,6 @@
 // The .xlsx writer on its own: sheet names as a spreadsheet application takes them,
-// cells it refuses, texts XML cannot carry, read back with openpyxl.
+// cells it refuses, texts XML cannot carry, what an opened workbook keeps when a sheet is
+// added or renamed, read back with openpyxl.
 #include "plugins/kobrin/Workbook.h"
 #include "support/QStringPrinter.h"
 #include "support/TestEnv.h"
@@ -9,6 +10,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes a workbook with openpyxl: the sheets Data and Notes with one text each, the second one
+// active and selected. The script prints nothing, so an empty result means success.
+QByteArray WriteDataAndNotes(const QString &path)
+{
+    const QString script = QStringLiteral(R"py(
+import sys, openpyxl
+wb = openpyxl.Workbook()
+wb.active.title = "Data"
+wb.active["A1"] = "kept"
+wb.create_sheet("Notes")["B2"] = "noted"
+wb.active = 1
+for ws in wb:
+    ws.sheet_view.tabSelected = True if ws is wb.active else None
+wb.save(sys.argv[1])
+)py");
+    return RunOpenpyxl(script, {path});
+}
 
 // sheetNameError returns an empty text for a name it accepts, so each case compares that emptiness
 // with what is expected.
@@ -52,6 +71,10 @@
     // would count as a duplicate. The next call fails because index 1 is past the only sheet.
     EXPECT_TRUE(book.renameSheet(0, QStringLiteral("SHEET1")));   // itself in other case
     EXPECT_FALSE(book.renameSheet(1, QStringLiteral("x")));
+    // The refused calls have left no trace, and the sheet is found in any case.
+    EXPECT_EQ(book.sheetNames(), QStringList{QStringLiteral("SHEET1")});
+    EXPECT_EQ(book.findSheet(QStringLiteral("sheet1")), 0);
+    EXPECT_EQ(book.findSheet(QStringLiteral("Sheet2")), -1);
 }
 
 TEST(Workbook, CellsOutsideTheSheetOrTooLongAreRefused)
@@ -68,6 +91,19 @@
     EXPECT_FALSE(book.setCell(0, 1, 16385, QStringLiteral("x")));
     EXPECT_FALSE(book.setCell(0, 1, 1, QString(32768, u'x')));
     EXPECT_FALSE(book.setCell(1, 1, 1, QStringLiteral("x")));
+    EXPECT_FALSE(book.errorString().isEmpty());
+
+    // A refused text leaves the earlier one. This takes a workbook of its own, because reading
+    // back the one with the corner cell would walk every cell of the sheet.
+    Workbook kept;
+    ASSERT_TRUE(kept.create());
+    ASSERT_TRUE(kept.setCell(0, 1, 1, QStringLiteral("first")));
+    EXPECT_FALSE(kept.setCell(0, 1, 1, QString(32768, u'x')));
+    const QString path = TestEnv::root() + QStringLiteral("refused.xlsx");
+    ASSERT_TRUE(kept.save(path));
+    const XlsxContent read = ReadXlsx(path);
+    ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    EXPECT_EQ(read.rowsOf(QStringLiteral("Sheet1")), QList<QStringList>{{QStringLiteral("first")}});
 }
 
 TEST(Workbook, TextsAreKeptAsWrittenAndTheSaveIsAWorkbookAgain)
@@ -104,11 +140,67 @@
     // The existing sheets of an opened file are read-only here; a sheet has to come from addSheet
     // before setCell takes it.
     EXPECT_FALSE(again.setCell(0, 1, 1, QStringLiteral("x")));   // only sheets added here
+    ASSERT_TRUE(again.addSheet(QStringLiteral("Added")));
+    EXPECT_TRUE(again.setCell(0, 1, 1, QStringLiteral("x")));
+    EXPECT_FALSE(again.setCell(1, 1, 1, QStringLiteral("x")));   // the file's sheet, now second
 }
 
 } // namespace
 
 namespace {
+
+TEST(Workbook, ASheetAddedToAnOpenedWorkbookTakesTheSelectionAndLeavesTheRest)
+{
+    const QString path = TestEnv::root() + QStringLiteral("opened.xlsx");
+    ASSERT_EQ(WriteDataAndNotes(path), "");
+    Workbook book;
+    ASSERT_TRUE(book.openFile(path)) << book.errorString().toStdString();
+    ASSERT_TRUE(book.addSheet(QStringLiteral("New")));
+    ASSERT_TRUE(book.setCell(0, 1, 1, QStringLiteral("new")));
+    EXPECT_EQ(book.findSheet(QStringLiteral("notes")), 2);
+    const QString changed = TestEnv::root() + QStringLiteral("changed.xlsx");
+    ASSERT_TRUE(book.save(changed));
+
+    const XlsxContent read = ReadXlsx(changed);
+    ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    EXPECT_EQ(read.sheets, (QStringList{QStringLiteral("New"), QStringLiteral("Data"), QStringLiteral("Notes")}));
+    // Notes was active at index 1, where Data is now: an index left as it was would show here.
+    EXPECT_EQ(read.active, QStringLiteral("New"));
+    EXPECT_TRUE(read.selected.value(QStringLiteral("New")).toBool());
+    EXPECT_FALSE(read.selected.value(QStringLiteral("Data")).toBool());
+    EXPECT_FALSE(read.selected.value(QStringLiteral("Notes")).toBool());
+    EXPECT_EQ(read.rowsOf(QStringLiteral("Data")), QList<QStringList>{{QStringLiteral("kept")}});
+    EXPECT_EQ(read.rowsOf(QStringLiteral("Notes")).value(1).value(1), QStringLiteral("noted"));
+
+    // Prints each part that differs although the new sheet does not concern it. sheet2.xml is
+    // Notes, which loses the selection.
+    const QString script = QStringLiteral(R"py(
+import sys, zipfile
+old, new = zipfile.ZipFile(sys.argv[1]), zipfile.ZipFile(sys.argv[2])
+concerned = {"[Content_Types].xml", "xl/_rels/workbook.xml.rels", "xl/workbook.xml", "xl/worksheets/sheet2.xml"}
+for name in old.namelist():
+    if name not in concerned and old.read(name) != new.read(name):
+        print(name)
+)py");
+    EXPECT_EQ(RunOpenpyxl(script, {path, changed}), "");
+}
+
+TEST(Workbook, ARenamedSheetOfAnOpenedWorkbookKeepsItsCells)
+{
+    const QString path = TestEnv::root() + QStringLiteral("renamed.xlsx");
+    ASSERT_EQ(WriteDataAndNotes(path), "");
+    Workbook book;
+    ASSERT_TRUE(book.openFile(path)) << book.errorString().toStdString();
+    EXPECT_FALSE(book.renameSheet(0, QStringLiteral("notes")));   // the other sheet's name
+    ASSERT_TRUE(book.renameSheet(0, QStringLiteral("数据(1)")));
+    EXPECT_EQ(book.findSheet(QStringLiteral("Data")), -1);
+    ASSERT_TRUE(book.save(path));
+
+    const XlsxContent read = ReadXlsx(path);
+    ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    EXPECT_EQ(read.sheets, (QStringList{QStringLiteral("数据(1)"), QStringLiteral("Notes")}));
+    EXPECT_EQ(read.rowsOf(QStringLiteral("数据(1)")), QList<QStringList>{{QStringLiteral("kept")}});
+}
 
 TEST(Workbook, ASheetListWrittenWithPrefixesGetsTheNewSheetInTheSamePrefix)
 {
